The Writing tests stop at the text of the bank-size file. They do not show that the next run gets the same sizes out of that text, although this is what the file is for. Please cover the way from one run to the next: the tuned sizes, a full set of 32 banks with sizes that differ, long names, a bank of size 0, banks that come, go or change their order, and unused banks over several runs. Pin down as well what the next run gets after empty names, doubled names and names with an equals sign.

The bank-size file has one purpose: the destructor of one manager writes it, and initialize of the next manager reads it. The Writing tests I am about to touch let a manager go out of scope and compare readFile(path) with an expected text. That proves the spelling of the lines. It does not prove that a later manager with the same bank names starts with those sizes.

The gap matters because the written text and the size in memory are not the same thing. The header says that a name of more than 31 characters is truncated and that its size is not tuned, and it asks for names of 1 to 30 characters without an equals sign. A correct text can therefore still be useless to the next run, and a test that ends at the text cannot tell a useful line from a useless one.

The test with thirty-two banks shows a second weakness. Every bank there has the size 64, so each line ends in "=64". If the writer attached the size of one bank to the name of another, the text would be identical and the check would pass. Sizes that differ from bank to bank close this hole, and they are also what makes a check of the next run worth having.

Most of these checks need the same second half: define banks by name, call initialize, and collect getMemoryBankSize for each. I put this into one function, sizesInTheNextRun, which takes the names and returns the sizes in order. Repeating a second manager in each test would bury the two facts that matter, the names that go in and the sizes that come out. The function also checks that initialize returns 0.

The defined size in that function has to be one that no earlier run wrote, or a bank that was missed would look like a bank that was found. I take 8192 and call it sc_untuned. It is a multiple of 32, so defineBank does not round it, and it lies above the 1024 bytes of the largest of the thirty-two banks. A result of 8192 then means that the file gave the bank nothing.

The manager inside the function also writes the file when it ends. A test that compares the text therefore has to do so before it asks for the next run, and I keep that order in each place. The same effect is useful elsewhere: two calls in a row are two runs in a row, so a test can follow a size over several runs without further code.

For the cases of the weighted mean, the expected size comes from c.written itself. The writer prints a signed number while the size is unsigned, so I convert the text with std::stoll and cast the result to unsigned int. For a text such as "-256" this gives 4294967040. A separate column of expected sizes would only state the same number twice, and the two could drift apart.

With thirty-two banks, bank number n now gets 32 * (n + 1) bytes. Under the present lines, "bank 3" gives the line "bank 3=64", exactly like its neighbours except for the name. Under the new lines it gives "bank 3=128", and no other bank has that size. The next run defines the names in reverse, so "bank 31" comes first and has to come back with 1024. This shows that a size follows the name and not the position in the file.

The test for the order of definition already has good names for this purpose. "A name with blanks, 100% of it" has exactly 30 characters, the most that the header allows for a tuned bank, so it has to come back with 2048. The bank named LONGEST has 31 characters after truncation. Its line, with 96, is in the text, and yet the next run has to leave it at 8192. The present check sees both lines and cannot show this difference.

The bank of size 0 is a less obvious case. The file says "b=0", the run accepts it, and at the end the text is "a=64" and "c=64" without a line for b. The next run therefore has no information about b and starts with the size in the code. So a 0 that somebody enters by hand lasts for one run. I expect 64, 8192 and 64 there, which records the behaviour as it is.

Games also change their banks between versions. I let one run define a, b and c, the next one c, a new bank and b, and the one after that a, b and c again. The new bank gets 8192. In the last run a gets 8192 too, although it once had 64, because the run in between wrote only its own banks. Someone who disables a bank for one run should expect this.

Banks without any use should keep their size for good, as the header promises. I check three runs in a row with 1501, which is not a multiple of 32, and with 4294967040, which appears in the text as -256. Comparing text and sizes in each round would reveal a slow drift through rounding or through the sign. A heap bank that large probably gets no region, so the test should not need that much memory.

The last group is about names that the header advises against. An empty name between a and b produces a line that begins with the equals sign, and the reader stops there, so b falls back to 8192 while a keeps 64. Of two banks called "twin" with 64 and 96, the first ends up with 96, because both lines apply to it, and the second with 8192. These rules of the reader are probably pinned by its own tests with handwritten files; here they meet what the writer really produces.

For "a=b" with 64, the line reads as a bank a with the value "b=64". If the next run has no bank a, the line is passed over and c still gets its 96. If it has one, the value is no number, reading ends, and both a and c stay at 8192. I want both outcomes in one test, because the same file helps or harms c depending on a bank that is defined elsewhere. Nothing in the library has to change for any of this, since the tests describe what it does today.

@@ -523,6 +523,26 @@
         EXPECT_EQ(memory.getMemoryBankSize(0), 64u);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+using Sizes = std::vector<unsigned int>;
+
+const unsigned int sc_untuned = 8192; // what the next run defines; no run before it writes this size
+
+// The sizes that the next run starts with, if it defines heap banks with these names. At its end that run writes the
+// file anew, for its own banks.
+Sizes sizesInTheNextRun(const std::vector<std::string>& names)
+{
+    GameMemory memory;
+    for (const std::string& name : names) {
+        memory.defineHeap(name.c_str(), sc_untuned);
+    }
+    EXPECT_EQ(memory.initialize(), 0);
+    Sizes sizes;
+    for (int bank = 0; bank < memory.bankCount; ++bank) {
+        sizes.push_back(memory.getMemoryBankSize(bank));
+    }
+    return sizes;
 }
 
 // The mean of size and peak, each weighted by itself, in single precision: (p / t) * p + (s / t) * s, where t
@@ -568,6 +588,8 @@
             memory.banks[bank].peakBytes = c.peak;
         }
         EXPECT_EQ(readFile(path), "bank=" + std::string(c.written) + "\n") << c.size << " " << c.peak;
+        const unsigned int written = static_cast<unsigned int>(std::stoll(c.written)); // without its sign again
+        EXPECT_EQ(sizesInTheNextRun({"bank"}), Sizes{written}) << c.size << " " << c.peak;
     }
 }
 
@@ -575,17 +597,25 @@
 {
     std::string path;
     std::string lines;
+    std::vector<std::string> names;
+    Sizes sizes;
     {
         GameMemory memory;
         path = memory.bankSizePath;
-        for (int bank = 0; bank < 32; ++bank) {
-            memory.defineHeap(("bank " + std::to_string(bank)).c_str(), 64);
-            lines += "bank " + std::to_string(bank) + "=64\n";
+        for (unsigned int bank = 0; bank < 32; ++bank) {
+            names.push_back("bank " + std::to_string(bank));
+            sizes.push_back(32 * (bank + 1));
+            memory.defineHeap(names.back().c_str(), sizes.back());
+            lines += names.back() + "=" + std::to_string(sizes.back()) + "\n";
         }
         memory.initialize();
         memory.free(-1, memory.alloc(-1, 1000, "test", 1));
     }
     EXPECT_EQ(readFile(path), lines);
+
+    std::reverse(names.begin(), names.end()); // a size belongs to a name, not to a place in the file
+    std::reverse(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizesInTheNextRun(names), sizes);
 }
 
 TEST(Writing, IsALineForEachBankInTheOrderOfDefinition)
@@ -600,6 +630,9 @@
         memory.defineHeap("", 128);
     }
     EXPECT_EQ(readFile(path), "level=1024\nA name with blanks, 100% of it=2048\n" LONGEST "=96\n=128\n");
+    // A name of 30 characters is found again, one of 31 is not.
+    EXPECT_EQ(sizesInTheNextRun({"level", "A name with blanks, 100% of it", LONGEST}),
+              (Sizes{1024, 2048, sc_untuned}));
 }
 
 TEST(Writing, SkipsABankWithNeitherSizeNorPeak)
@@ -615,6 +648,7 @@
         memory.initialize();
     }
     EXPECT_EQ(readFile(path), "a=64\nc=64\n");
+    EXPECT_EQ(sizesInTheNextRun({"a", "b", "c"}), (Sizes{64, sc_untuned, 64})); // the 0 lasts for one run
 }
 
 TEST(Writing, ReplacesTheWholeFile)
@@ -651,6 +685,65 @@
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
     EXPECT_EQ(readFile(path), "(no file)"); // nor was the folder made again
+}
+
+TEST(NextRun, FindsTheBanksOfTheLastRunAndNoOlderOnes)
+{
+    {
+        GameMemory memory;
+        memory.defineHeap("a", 64);
+        memory.defineLinear("b", 96);
+        memory.defineHeap("c", 128);
+    }
+    EXPECT_EQ(sizesInTheNextRun({"c", "new", "b"}), (Sizes{128, sc_untuned, 96}));
+    EXPECT_EQ(sizesInTheNextRun({"a", "b", "c"}), (Sizes{sc_untuned, 96, 128})); // the run between had no bank a
+}
+
+TEST(NextRun, KeepsTheSizesOfBanksWithoutUse)
+{
+    std::string path;
+    {
+        GameMemory memory;
+        path = memory.bankSizePath;
+        memory.banks[memory.defineHeap("uneven", 32)].size = 1501;
+        memory.banks[memory.defineHeap("huge", 32)].size = 4294967040u;
+    }
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(readFile(path), "uneven=1501\nhuge=-256\n") << run;
+        EXPECT_EQ(sizesInTheNextRun({"uneven", "huge"}), (Sizes{1501, 4294967040u})) << run;
+    }
+}
+
+TEST(NextRun, ReadsNothingBehindABankWithAnEmptyName)
+{
+    {
+        GameMemory memory;
+        memory.defineHeap("a", 64);
+        memory.defineHeap("", 96);
+        memory.defineHeap("b", 128);
+    }
+    EXPECT_EQ(sizesInTheNextRun({"a", "b"}), (Sizes{64, sc_untuned}));
+}
+
+TEST(NextRun, GivesTheFirstOfTwoBanksWithTheSameNameTheSizeOfTheLast)
+{
+    {
+        GameMemory memory;
+        memory.defineHeap("twin", 64);
+        memory.defineHeap("twin", 96);
+    }
+    EXPECT_EQ(sizesInTheNextRun({"twin", "twin"}), (Sizes{96, sc_untuned}));
+}
+
+TEST(NextRun, TakesABankWithAnEqualsSignInItsNameForAnother)
+{
+    {
+        GameMemory memory;
+        memory.defineHeap("a=b", 64);
+        memory.defineHeap("c", 96);
+    }
+    EXPECT_EQ(sizesInTheNextRun({"a=b", "c"}), (Sizes{sc_untuned, 96})); // there is no bank a: passed over
+    EXPECT_EQ(sizesInTheNextRun({"a", "c"}), (Sizes{sc_untuned, sc_untuned})); // no number for a: the end
 }
 
 // A run with a bank of another size than the file says. What the log said of it.
